Some engine result checks take for granted that the output has its full length and form. If "TRANSP" or "GASPH" is missing or ends early, these tests index past the last line, which is undefined behaviour: they may crash, or even pass. The same happens when the total pressure in "RES.DAT" has no D exponent, and a very short standard output ends in an obscure range exception. Truncated output should fail the test and say which part is cut short. The two "GASPH" layout tests should also check the block of each temperature in their series, not mainly the first.

The weakness is in how these tests read the engine's output. They split a result file into lines and then address the lines by index. That works while the engine writes complete files, but a test exists for the day when it does not. On that day a file that is too short should give a clear failure, and at present it gives undefined behaviour instead.

The central case is `readTransp`. Its first loop pushes `l[i]` for `headerLines` lines and its second pushes `l[i++]` for `sourceLines` lines, and neither compares `i` with `l.size()`. The `while` loop checks that at least one line is left, but then builds a sink block from `sinkLines` lines. If fewer remain, the end iterator lies beyond the end of the vector.

As an example, take a complete file with 8 header lines, 4 source lines and five sinks of 5 lines, which makes 37 lines. If the last line is lost, the fifth block starts at index 32 with only 4 lines left. The present code still copies up to index 37 of a 36-line vector, so it reads a string object that does not exist. It may crash, or it may yield something that looks like an empty line.

A missing file is the simpler variant. `TempDir::read` returns an empty string when the file is not there, so `lines` probably gives an empty vector and the very first `l[i]` is already out of range. A crash there takes down the whole test binary and hides the results of the tests that would have run after it.

The argon test has a guard, but it is off by one. It asserts `g.size()` to be at least 11 and then reads `g[11]`, which needs 12 lines. With exactly 11 lines the assertion passes and the last check reads past the end. The test with 31 species reads up to `g[13]` and has no length check before that at all.

Raising 11 to 12 and adding a 14 to the other test would stop the bad reads there. It would leave `readTransp` as it is, though, and the required length would still be a number kept by hand next to the indices, which is how the present mismatch can arise. I prefer one small helper, `takeLines`, that hands out the next `count` lines and moves the position on. The length check then sits where the lines are taken, and the tests index only into blocks whose size they have just asked for.

The helper has to stop the test, because the checks after it make no sense on half a block. GoogleTest's `ASSERT_` macros need a function that returns `void`, so using them would mean an output parameter and a wrapper at each call. Throwing `std::runtime_error` is simpler, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. The shared test support throws in similar situations, for example when a temporary directory cannot be made. This needs `<stdexcept>`.

The message names the part, the number of lines expected, the line where they should begin and the number found. For the 36-line example it reads "sink block 5 is cut short: 5 lines expected from line 33, 4 found". For an empty text it says that the header is cut short, with 8 lines expected from line 1 and 0 found. Line numbers count from 1, so that they match what an editor shows.

The subtraction `l.size() - i` is unsigned, so I have to be sure that it cannot wrap. Each caller starts at 0, and `takeLines` advances `i` only after it has found that enough lines remain, so `i` never exceeds the size. A complete file gives the same header, source and sink vectors as before, which means the checks built on `readTransp` keep their meaning.

With the helper in place, the "GASPH" tests can cover their whole series. The argon job runs at 1173, 1223 and 1273 K, yet the present checks look at the block of 1173 K alone, so a file that stops after the first temperature passes. It is one gas species at a fixed pressure of 1e-3 atm, so lg p is -3.00000 at each temperature, the flags line is empty and the balance of Ar stays at 0.1000E-02. I can therefore loop over the three temperatures with the same expectations.

The test with 31 species gets the same treatment. Its comment gives the block as T, 30 values, 1 value, flags and balance, which is five lines, and the present check of 1600 K at index 13 agrees with a first block at indices 8 to 12. I take two such blocks and check the wrapping in both. With a file of 13 lines the present code reads `g[13]` one past the end, whereas the new code reports that the block of 1600 K is cut short.

I do not assert that "GASPH" ends after the last block. `readTransp` already requires that of "TRANSP", since it consumes the text to its end, but the present "GASPH" checks say nothing about it. I would have to confirm it against the writer first, and the purpose here is to catch missing lines.

The total pressure has a related problem. The pattern accepts digits, points, signs and D, so it also matches a number without any D. In that case `p.find('D')` returns `npos`, and `p[npos] = 'E'` writes outside the string. The test support already declares `listedNumber`, which reads numbers as the engine's files write them, including the D form, and throws when the text is not a number. For "0.1234D-03" both ways give 0.0001234; for a plain "0.5" the present code is undefined, while `listedNumber` should simply return 0.5.

The last place is the check of the final line on standard output. It calls `substr(r.out.size() - 17)`, and when the output is shorter than 17 characters the subtraction wraps and `substr` throws `std::out_of_range`. That is defined and does fail the test, but the message says nothing about the output. Asserting the length first and printing `r.out` shows what the engine really wrote, and taking the length from the expected text removes the hand-counted 17. No engine code is involved in any of this, so it is enough that these tests still pass on complete output.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace orvex {
 namespace {
@@ -99,7 +100,9 @@
     EXPECT_FALSE(dir.exists("RES.DAT"));
     EXPECT_FALSE(dir.exists("GASPH"));
     EXPECT_FALSE(dir.exists("TRANSP"));
-    EXPECT_EQ(r.out.substr(r.out.size() - 17), "KVAL Version 6.0\n");
+    const std::string lastLine = "KVAL Version 6.0\n";
+    ASSERT_GE(r.out.size(), lastLine.size()) << r.out;
+    EXPECT_EQ(r.out.substr(r.out.size() - lastLine.size()), lastLine);
   }
 }
 
@@ -132,9 +135,7 @@
   std::regex total(" Total pressure:   p=  ([0-9.D+-]+) atm");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(res, m, total));
-  std::string p = m[1];
-  p[p.find('D')] = 'E';
-  const double source = std::stod(p);
+  const double source = test::listedNumber(m[1].str());
   EXPECT_NE(res.find(" Volume (L) and Temperature (K/\u00B0C):               0.02000   1273 /1000"), std::string::npos);
   std::regex sink(" Pressure \\(atm\\) and Temperature \\(K/\u00B0C\\): +([0-9.]+) +(12[0-9]{2}) /");
   int sinks = 0;
@@ -150,15 +151,29 @@
   std::vector<std::vector<std::string>> sinks;  // per sink: T line, lg p, rates, variable rates, efficiencies
 };
 
+// The next `count` lines of a result file from index i on; i moves past
+// them. Throws, and so fails the test, when the file ends before the last of
+// them; `part` names what they are in the message.
+std::vector<std::string> takeLines(const std::vector<std::string>& l, std::size_t& i, int count,
+                                   const std::string& part) {
+  const std::size_t found = l.size() - i;
+  if (found < static_cast<std::size_t>(count))
+    throw std::runtime_error(part + " is cut short: " + std::to_string(count) + " lines expected from line " +
+                             std::to_string(i + 1) + ", " + std::to_string(found) + " found");
+  const auto first = l.begin() + static_cast<long>(i);
+  i += static_cast<std::size_t>(count);
+  return std::vector<std::string>(first, first + count);
+}
+
 Transp readTransp(const std::string& text, int headerLines, int sourceLines, int sinkLines) {
   const auto l = lines(text);
   Transp t;
   std::size_t i = 0;
-  for (; i < static_cast<std::size_t>(headerLines); ++i) t.header.push_back(l[i]);
-  for (int k = 0; k < sourceLines; ++k) t.source.push_back(l[i++]);
+  t.header = takeLines(l, i, headerLines, "the header");
+  t.source = takeLines(l, i, sourceLines, "the source block");
   while (i < l.size()) {
-    t.sinks.emplace_back(l.begin() + static_cast<long>(i), l.begin() + static_cast<long>(i + sinkLines));
-    i += static_cast<std::size_t>(sinkLines);
+    const std::string part = "sink block " + std::to_string(t.sinks.size() + 1);
+    t.sinks.push_back(takeLines(l, i, sinkLines, part));
   }
   return t;
 }
@@ -234,15 +249,20 @@
   dir.write("GM.TMP", test::commandFile("ar.dat", 0, 2, "P ", {1e-3}, 1e-3, "1173. 1273. 50."));
   ASSERT_EQ(test::runIn(dir).exitStatus, 0);
   const auto g = lines(dir.read("GASPH"));
-  ASSERT_GE(g.size(), 11u);
-  EXPECT_EQ(g[1], "    1    1    0    0");
-  EXPECT_EQ(g[5], "");  // no pure phases: an empty line of molar masses
-  EXPECT_EQ(g[6], " P ");
-  EXPECT_EQ(g[7], "  0.1000E-02");
-  EXPECT_EQ(g[8].substr(0, 8), "   1173.");
-  EXPECT_EQ(g[9], "    -3.00000");
-  EXPECT_EQ(g[10], "");              // no phases: an empty line of flags
-  EXPECT_EQ(g[11], "  0.1000E-02");  // the gas part of the balance of Ar
+  std::size_t next = 0;
+  const auto header = takeLines(g, next, 8, "the header");
+  EXPECT_EQ(header[1], "    1    1    0    0");
+  EXPECT_EQ(header[5], "");  // no pure phases: an empty line of molar masses
+  EXPECT_EQ(header[6], " P ");
+  EXPECT_EQ(header[7], "  0.1000E-02");
+  // One species at a fixed pressure: the blocks differ in their first line only.
+  for (int T : {1173, 1223, 1273}) {
+    const auto block = takeLines(g, next, 4, "the block of " + std::to_string(T) + " K");
+    EXPECT_EQ(block[0].substr(0, 8), "   " + std::to_string(T) + ".");
+    EXPECT_EQ(block[1], "    -3.00000") << T;
+    EXPECT_EQ(block[2], "") << T;              // no phases: an empty line of flags
+    EXPECT_EQ(block[3], "  0.1000E-02") << T;  // the gas part of the balance of Ar
+  }
   const std::string res = dir.read("RES.DAT");
   EXPECT_NE(res.find(" 1:    -3.00000\n"), std::string::npos);
   EXPECT_NE(res.find("  1:  0.1000000D-02\n"), std::string::npos);
@@ -270,11 +290,15 @@
       " 4\nNo grafic output possible because the number of vapor species exceeds the displayable amount of 23.\n");
   const auto g = lines(dir.read("GASPH"));
   // Header (8 lines), then per block: T, 30 values, 1 value, flags, balance.
-  EXPECT_EQ(g[8].substr(0, 8), "   1500.");
-  EXPECT_EQ(g[9].size(), 30u * 12u);
-  EXPECT_EQ(g[10].size(), 12u);
-  EXPECT_EQ(g[11], "");
-  EXPECT_EQ(g[13].substr(0, 8), "   1600.");
+  std::size_t next = 0;
+  takeLines(g, next, 8, "the header");
+  for (int T : {1500, 1600}) {
+    const auto block = takeLines(g, next, 5, "the block of " + std::to_string(T) + " K");
+    EXPECT_EQ(block[0].substr(0, 8), "   " + std::to_string(T) + ".");
+    EXPECT_EQ(block[1].size(), 30u * 12u) << T;
+    EXPECT_EQ(block[2].size(), 12u) << T;
+    EXPECT_EQ(block[3], "") << T;
+  }
 }
 
 TEST(TransportPhysics, TheSinkSystemIsTheSourceGasPhaseAtTheSourcePressure) {
